Streamed sounds can lose their place in their data. A looping sound goes silent once the end of its data falls exactly on the end of a ring segment. If the data is exactly one ring long, this happens after the first pass. Also, when a refill comes too late and is skipped, the skipped data still counts as read, so a single play can end before its last part is heard. Loops should carry on from the start of the data, even if it was already read through when looping was requested, and a skipped refill should lose no data.

A streamed buffer keeps two records of where it is. FCursor reads the data sequentially, and FReadOffset says how much of it has been consumed. The comment above FillSegment says that the offset only tells how much data is left and never seeks. A refill is therefore correct only while the two agree, and I find three situations where they stop agreeing.

The first is a loop whose data ends exactly on a segment end. FillSegment takes the full-segment branch when FDataLength - a >= FSegmentSize, and that includes equality. The branch reads one segment and does nothing more, so the cursor is left at the end of the data. The offset is then brought back by one data length, as the comment in OnNotify describes, and the next refill believes it is at offset 0. The cursor reads past the end, and by the stream's contract, bytes that the decoder cannot give are silence.

Take 81920 bytes with segments of 16384. The prefill covers 65536 bytes, and the first notification reads the last 16384, leaving the cursor at 81920 while the offset returns to 0. Under the present lines, the following refill reads from 81920 and gets silence, and so do later ones. With the change, the cursor is rewound straight after that last full read, and the following refill delivers bytes 0 to 16383.

This is not limited to neat lengths. With 100000 bytes, most passes end inside a segment, but 3125 segments of 16384 bytes are exactly 512 passes, so the 3125th segment ends on the last byte of data. A long-running loop can therefore play correctly for minutes and then fall silent. Equality is the only case that needs the extra Rewind, because a larger remainder means that data is still ahead of the cursor. A single play must not rewind there, so the test also requires FLoopStream.

The second situation arises in Make, which fills the ring before anyone has said whether the sound will loop. With exactly 65536 bytes, FillSegment(0) and the three OnNotify calls consume everything, and since FLoopStream is still false, the sound is probably marked as finished at that point. That is right for Play. PlayLooping then only sets FLoopStream, so the mark stays and later refills write silence: the sound is heard once, then the ring turns silently.

I correct this in PlayLooping, since Make has no way to know which start will follow. If FFinished is set and there is still a cursor, the method rewinds the cursor, sets the offset to 0 and clears the mark. For the 65536-byte sound, the first refill then reads from byte 0, which is what should follow a full ring. The same step also serves a single play that is switched to looping while its closing silence is running. A buffer without a cursor has nothing to read, so the condition leaves it alone.

The third situation is the underrun. When the play cursor already stands in the segment to be written, FillSegment logs the message, moves the device back to the segment's start and returns without reading. OnNotify does not learn of this and adds FSegmentSize anyway. Suppose a single play of 100000 bytes stalls right after the prefill until the device is back in segment 0, with four notifications pending. All four calls return early, yet the offset goes from 65536 to 81920, 98304 and 114688, which is past the end. The remaining 34464 bytes are then never read.

FillSegment could report whether it wrote, but that would change its declaration in the header. OnNotify could instead compare FNextSegment before and after the call, which works only indirectly. I prefer to move the underrun check into OnNotify, before the refill. The prefill runs before Playing is set, so the check never applied there, and FillSegment becomes a plain write of one segment. In the example, the offset then stays at 65536, and the next timely notification reads from there.

The message, the set-back of the device position and the skipped write stay as they are. What changes is that a late refill no longer brings the end nearer. If every poll came too late, the ring would repeat instead of running out, which I accept, because counting unread data as played is the actual fault. Whether a refill that writes silence for another reason, such as a muted level, should also move the cursor is a separate question that I leave alone.

Tests should loop 81920 bytes and check that the second pass carries the same samples as the first, and loop 65536 bytes and check that sound continues after the first ring. A third should play 100000 bytes once, let the device run a full ring without polling, and check that the last 34464 bytes are still heard before the buffer stops. A single play of exactly 65536 bytes is worth keeping beside them, because it must still end normally.

@@ -178,7 +178,8 @@
     b->FReadOffset = 0;
     // The whole ring is filled before playback, the later segments through OnNotify so that the
     // offset and the end of the data are tracked from the start. FNextSegment then stands at 0
-    // again, the first segment the play cursor will leave.
+    // again, the first segment the play cursor will leave. Data of exactly one ring is already
+    // marked as finished here, as a single play needs it; PlayLooping takes the mark back.
     b->FillSegment(0);
     b->FReadOffset = b->FSegmentSize;
     for (int32_t i = 1; i < b->FSegmentCount; ++i) b->OnNotify();
@@ -250,6 +251,14 @@
 void TXalDirectSoundBuffer::PlayLooping(double startTime) {
     (void)startTime;
     FLoopStream = true;
+    // The ring was filled before anyone asked for a loop. When that used up the data, as 65536
+    // bytes do with segments of 16384, the sound counts as finished and its cursor stands at the
+    // end; a loop goes on from the start of the data instead.
+    if (FFinished && FCursor) {
+        FCursor->Rewind();
+        FReadOffset = 0;
+        FFinished = false;
+    }
     if (F3D && SoundOn() && FWrapper) FWrapper->SetMode(kDS3DModeNormal);
     if (SoundOn() && FWrapper) FWrapper->Play(kDSPlayLooping);
     ApplyVolume();
@@ -317,19 +326,12 @@
         for (int32_t i = 0; i < FSegmentCount; ++i) h->RemoveEvent(this, i);
 }
 
-// The cursor reads sequentially: the offset only tells how much data is left and never seeks.
-// After a write FNextSegment moves on, from the last segment back to 0.
+// The cursor reads sequentially: the offset only tells how much data is left and never seeks. A
+// refill that is skipped must therefore leave both where they are; OnNotify tests for that before
+// it calls here. After a write FNextSegment moves on, from the last segment back to 0.
 void TXalDirectSoundBuffer::FillSegment(uint64_t a) {
     if (!FWrapper) return;
     const uint32_t start = uint32_t(FNextSegment) * FSegmentSize;
-    if (Playing && FStreamed) {
-        const uint32_t cursor = FWrapper->GetCurrentPosition();
-        if (cursor >= start && cursor + 2 <= start + FSegmentSize) {
-            SendDebugMessage("Possible bufferunderrun");
-            FWrapper->SetCurrentPosition(start);
-            return;
-        }
-    }
     uint8_t* out = FScratch.data();
     if (FLoopStream)
         while (a >= FDataLength) a -= FDataLength;
@@ -340,6 +342,10 @@
         std::memset(out, 0, FSegmentSize);
     } else if (FDataLength - a >= FSegmentSize) {
         FCursor->Read(out, FSegmentSize);
+        // The data may end exactly with the segment: 81920 bytes do so at offset 65536 with
+        // segments of 16384. OnNotify then takes the offset back to 0, and the cursor must follow
+        // or the loop would read on past the end.
+        if (FLoopStream && FDataLength - a == FSegmentSize) FCursor->Rewind();
     } else {
         const uint32_t rest = uint32_t(FDataLength - a);
         // With 100000 bytes of data and segments of 16384, offset 98304 leaves 1696 bytes. A loop
@@ -366,6 +372,19 @@
 }
 
 void TXalDirectSoundBuffer::OnNotify() {
+    // The refill comes too late when the play cursor already stands in the segment to be written.
+    // The device goes back to the start of that segment, and a later notification refills it.
+    // Nothing is read here, so the offset stays too: moving it on would end a single play before
+    // the rest of its data is heard.
+    if (Playing && FStreamed && FWrapper) {
+        const uint32_t start = uint32_t(FNextSegment) * FSegmentSize;
+        const uint32_t cursor = FWrapper->GetCurrentPosition();
+        if (cursor >= start && cursor + 2 <= start + FSegmentSize) {
+            SendDebugMessage("Possible bufferunderrun");
+            FWrapper->SetCurrentPosition(start);
+            return;
+        }
+    }
     FillSegment(FReadOffset);
     FReadOffset += FSegmentSize;
     // One subtraction is enough because a streamed sound is at least a ring long: 114688 with
